In the held-constant refinement tests, each kind of row repeats which force constant is held. It is spelled out in builder names and true/false arguments, and for the Urey-Bradley tetrahedron in a bare number compared six times, so the refinement flag and the expectation can drift apart. The ammonia field is written out twice only to swap the held constant. Please state the held constant once per kind, build each field in one place, and make a kind that does not hold exactly one constant fail clearly. Fields, values, tolerances and existing checks stay as they are.

The question a reader asks of this test is which constant is held in each kind, and the present code answers it in three different ways. The valence builders pass a bool to `constant`, the function names repeat it with a suffix such as `ammoniabondheld`, and `tetrahedron` takes an `int held` whose meaning, 0 for f, 1 for f' and 2 for kappa, exists only in a comment. The `kHeldKinds` table, where I would look first, only points at a function.

The ammonia field shows the cost most plainly. `ammoniabondheld` and `ammoniaangleheld` both call `buildammonia`, both set `polar` to 1.5, and both register N-H and H-N-H. They differ in nothing but which of the two calls says `true`. A change to that field has to be made twice, and a slip in one copy would quietly make the two kinds test different molecules.

The tetrahedron has a subtler weakness. It does not use `constant` at all, because that helper assumes members called `force` and `lsq`, while the Urey-Bradley records keep `f` with `lsqF`, `fPrime` with `lsqFp`, and `kappa` with `lsq`. So the function sets three flags by comparing `held` with 2, 0 and 1, and then fills `constants` by comparing `held` with 0, 1 and 2 again. The flag tells the program what to refine, and the `held` field tells the test what to expect. Nothing ties the two together.

I want the table row to name the held constant and everything else to follow from that name. Each `HeldKind` gets the constant's name next to its builder, the test copies it into a fixture member before it builds the field, and `constant` compares the name it is given with that member. One comparison then decides both the least-squares flag and the `held` field of the record, so the two cannot disagree.

To bring the tetrahedron under the same rule, the helper needs a form that takes the value and the flag separately. The form for ordinary records stays and simply forwards `spec.force` and `spec.lsq` to it. I make the flag's type a template parameter, so the helper does not depend on the exact integer type of the flag members. The value is a `double&`, which matches the `double*` that `Constant` already stores.

I consider passing a held argument into every builder instead. That would keep the fixture free of one more member, but each builder would have to hand the argument on in every `constant` call, which is the noise I am trying to remove. An enum of held kinds would be safer against typing errors than text, but it would need a value for each constant beside the names that already exist for failure messages. Reusing those names is smaller and reads better in the table.

Take the Kappa kind as an example. Today its row calls `kappaheld`, which calls `tetrahedron(2)`; that gives `t.polyhedron.lsq` 1, `lsqF` 0 and `lsqFp` 0, and then records f and f' as not held and kappa as held. With the new lines the row carries "kappa", the calls for "f" and "f'" do not match and write 0, and the call for "kappa" matches and writes 1. The three entries of `constants` come out in the same order with the same `held` values.

The Angle kind works the same way. Today `ammoniaangleheld` passes `false` for N-H and `true` for H-N-H, so `autoBonds[0].lsq` is 0 and `autoAngles[0].lsq` is 1. Afterwards the shared ammonia builder runs with "H-N-H" as the held name and arrives at the same two flags. The bond kind runs the same builder with "N-H" and gets them the other way round.

Selecting by text brings one new risk, which is a name that matches nothing. If a row said "HNH", every flag would be 0, every constant would be refined, and the test could well pass while checking nothing about holding. The present integer has the same hole, since `tetrahedron(3)` would hold none of f, f' and kappa. So right after the build I assert that exactly one entry of `constants` is held, and the message prints the name from the row. That also catches two constants registered under the held name.

This has to be an `ASSERT_EQ` and not an expectation, because a refinement of the wrong set of constants says nothing useful and its later failures would only hide the cause. The count uses `std::count_if`, so I include `<algorithm>` here rather than lean on another header for it.

The final check on the bond polarisability needs care. It is selected today by comparing `held.build` with `&LsqHeld::ammoniabondheld`, and once the two ammonia kinds share a builder, that comparison can no longer tell them apart. I select it by the held name "N-H" instead, which only the ammonia field registers. The check still applies to the bond kind and still compares `polar` with the literal 1.5.

I do not extend that check to the Angle kind, where the bond is refined. It is probably true there too, but these lines do not establish how the program treats the polarisability of a refined bond, and this work is about structure. For the same reason I do not fold the polarisability into `constants`, because it would then be compared with a value taken later in the test and not with the fixed 1.5.

The order of work inside the builders matters a little. `constants` keeps raw pointers into the specification records, and those arrays can move when a record is added. Every builder therefore still registers its constants after the last record exists, as now; for the tetrahedron that means after `ubtetrahedron` returns. The bonds and angles of the tetrahedron still have `lsq` set to 1 directly, because they have zero valence constants and are not part of the comparison.

What remains to pin down is already covered by the test itself. The eight row names do not change, so the names of the test cases built from them should not either, and each kind keeps its field and its constants. The builders lose the suffix that described a held constant, and I choose names that do not hide the inherited `ammonia`, `chain` and `triatomic`. The comments above the fields that say which value is held change with them, since the row now decides that.

@@ -12,6 +12,7 @@
 #include "model/fcontable.h"
 #include "model/ub_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 
 class LsqHeld : public NrvsCalcTest {
 public:
+    std::string heldName; // the constant held at its true value; set before the field is built
     std::vector<Constant> constants;
     bool ureyBradley = false;
     int32_t nrvsActive = 1; // the atom type the NRVS spectrum sees
@@ -45,40 +47,40 @@
         refinementspectrum(1e-9);
     }
 
-    // Every constant is refined unless named here.
+    // Registers a constant by its value and least-squares flag: held when heldName names it,
+    // refined otherwise.
+    template <class Flag>
+    void constant(const char* name, double& value, Flag& lsq)
+    {
+        const bool held = heldName == name;
+        lsq = held ? 1 : 0;
+        constants.push_back({name, &value, held});
+    }
     template <class Spec>
-    void constant(const char* name, Spec& spec, bool held)
-    {
-        spec.lsq = held ? 1 : 0;
-        constants.push_back({name, &spec.force, held});
+    void constant(const char* name, Spec& spec)
+    {
+        constant(name, spec.force, spec.lsq);
     }
 
     // Ammonia (C3v, N-H 6.44 with the bond polarisability 1.5, H-N-H 0.54).
-    void ammoniabondheld()
+    void polarammonia()
     {
         buildammonia();
         autoBonds[0].polar = 1.5;
-        constant("N-H", autoBonds[0], true);
-        constant("H-N-H", autoAngles[0], false);
-    }
-    void ammoniaangleheld()
-    {
-        buildammonia();
-        autoBonds[0].polar = 1.5;
-        constant("N-H", autoBonds[0], false);
-        constant("H-N-H", autoAngles[0], true);
-    }
-    // H-C-C-H (C-H 4.8, C-C 4.5, angles 0.6) with the torsion 0.1 held.
-    void chaintorsionheld()
+        constant("N-H", autoBonds[0]);
+        constant("H-N-H", autoAngles[0]);
+    }
+    // H-C-C-H (C-H 4.8, C-C 4.5, angles 0.6, torsion 0.1).
+    void torsionchain()
     {
         chain();
-        constant("C-H", manBonds[0], false);
-        constant("C-C", manBonds[1], false);
-        constant("H-C-C", manAngles[0], false);
-        constant("tau", manTaus[0], true);
-    }
-    // Planar BF3 (B-F 4.9, F-B-F 0.55) with the bond-plane angles 0.35 held.
-    void planarpsiheld()
+        constant("C-H", manBonds[0]);
+        constant("C-C", manBonds[1]);
+        constant("H-C-C", manAngles[0]);
+        constant("tau", manTaus[0]);
+    }
+    // Planar BF3 (B-F 4.9, F-B-F 0.55, bond-plane angles 0.35).
+    void planartrifluoride()
     {
         pointmolecule("P 1");
         addtype(5, 10.81);
@@ -93,42 +95,34 @@
         addmanangles({{1, 2, 3}, {1, 3, 4}}, 0.55);
         addmanpsis({{2, 1, 3, 4}, {3, 1, 4, 2}, {4, 1, 2, 3}}, 0.35);
         nrvsActive = 9;
-        constant("B-F", manBonds[0], false);
-        constant("F-B-F", manAngles[0], false);
-        constant("psi", manPsis[0], true);
-    }
-    // Bent XY2 (O-H 8.4, H-O-H 0.76) with the bond-bond interaction 0.3 held.
-    void triatomicinteractionheld()
+        constant("B-F", manBonds[0]);
+        constant("F-B-F", manAngles[0]);
+        constant("psi", manPsis[0]);
+    }
+    // Bent XY2 (O-H 8.4, H-O-H 0.76, bond-bond interaction 0.3).
+    void interactingtriatomic()
     {
         triatomic();
         addmaninteraction(1, 2, 0.3);
-        constant("O-H", autoBonds[0], false);
-        constant("H-O-H", autoAngles[0], false);
-        constant("interaction", manInteractions[0], true);
+        constant("O-H", autoBonds[0]);
+        constant("H-O-H", autoAngles[0]);
+        constant("interaction", manInteractions[0]);
     }
 
     // Tetrahedral XY4 (Td) with only Urey-Bradley constants, f' given (its own row): f 1.2,
     // f' 0.08, kappa 0.05; the located bonds and angles have zero valence constants, held.
-    // held: 0 f, 1 f', 2 kappa.
-    void tetrahedron(int held)
-    {
-        ModelDataBlock& m = ModelData;
+    void tetrahedron()
+    {
         ureyBradley = true;
         nrvsActive = 9;
-        m.ubFPrimeMode = kUbFPrimeGiven;
+        ModelData.ubFPrimeMode = kUbFPrimeGiven;
         const UbTetrahedron t = ubtetrahedron();
         t.bonds.lsq = 1;
         t.angles.lsq = 1;
-        t.polyhedron.lsq = held == 2 ? 1 : 0;
-        t.ubBond.lsqF = held == 0 ? 1 : 0;
-        t.ubBond.lsqFp = held == 1 ? 1 : 0;
-        constants = {{"f", &t.ubBond.f, held == 0},
-                     {"f'", &t.ubBond.fPrime, held == 1},
-                     {"kappa", &t.polyhedron.kappa, held == 2}};
-    }
-    void ubfheld() { tetrahedron(0); }
-    void ubfprimeheld() { tetrahedron(1); }
-    void kappaheld() { tetrahedron(2); }
+        constant("f", t.ubBond.f, t.ubBond.lsqF);
+        constant("f'", t.ubBond.fPrime, t.ubBond.lsqFp);
+        constant("kappa", t.polyhedron.kappa, t.polyhedron.lsq);
+    }
 
     // A plain run at the true field and its frequencies observed: numpy's G F of the located
     // coordinates, or for a Urey-Bradley field the program's, equal to numpy's own. False
@@ -162,6 +156,7 @@
 struct HeldKind {
     const char* name;
     void (LsqHeld::*build)();
+    const char* constant; // the held one, by the name the build gives it
 };
 
 struct RefineKind {
@@ -171,14 +166,14 @@
 };
 
 const HeldKind kHeldKinds[] = {
-    {"BondWithPolarisability", &LsqHeld::ammoniabondheld},
-    {"Angle", &LsqHeld::ammoniaangleheld},
-    {"Torsion", &LsqHeld::chaintorsionheld},
-    {"BondPlaneAngle", &LsqHeld::planarpsiheld},
-    {"Interaction", &LsqHeld::triatomicinteractionheld},
-    {"UreyBradleyF", &LsqHeld::ubfheld},
-    {"UreyBradleyFPrime", &LsqHeld::ubfprimeheld},
-    {"Kappa", &LsqHeld::kappaheld},
+    {"BondWithPolarisability", &LsqHeld::polarammonia, "N-H"},
+    {"Angle", &LsqHeld::polarammonia, "H-N-H"},
+    {"Torsion", &LsqHeld::torsionchain, "tau"},
+    {"BondPlaneAngle", &LsqHeld::planartrifluoride, "psi"},
+    {"Interaction", &LsqHeld::interactingtriatomic, "interaction"},
+    {"UreyBradleyF", &LsqHeld::tetrahedron, "f"},
+    {"UreyBradleyFPrime", &LsqHeld::tetrahedron, "f'"},
+    {"Kappa", &LsqHeld::tetrahedron, "kappa"},
 };
 
 // The analytical fit lands on exact observations to rounding. The step-by-step searches move
@@ -197,7 +192,12 @@
 {
     const HeldKind& held = std::get<0>(GetParam());
     const RefineKind& kind = std::get<1>(GetParam());
+    heldName = held.constant;
     (this->*held.build)();
+    ASSERT_EQ(std::count_if(constants.begin(), constants.end(),
+                            [](const Constant& c) { return c.held; }),
+              1)
+        << held.constant << " must name one constant of the field";
     ModelDataBlock& m = ModelData;
     if (kind.refineMode == 3) {
         m.nrvsEnabled = 1;
@@ -227,7 +227,7 @@
         else
             EXPECT_NEAR(*c.value, truth[i], kind.tolerance) << c.name << "\n" << text();
     }
-    if (held.build == &LsqHeld::ammoniabondheld) {
+    if (heldName == "N-H") { // the held bond keeps its polarisability too
         EXPECT_EQ(autoBonds[0].polar, 1.5);
     }
 }
